The breakpoint tests work almost entirely on the dilation list. Replacing a tail is tried and checked there only, and the size query is checked for one valid type. A setter that also altered a neighbouring list, or checked its range against the wrong one, would go unnoticed. The documented refusal of unusable values has no test in these cases either.

Please cover reading and replacing for all seven list types, show that a replacement leaves the other lists alone, and pin down that refused calls, including those with non-finite or out-of-range transposition and stretch values, change nothing.

The C interface addresses breakpoint lists by a type number from 0 to 6, and three functions depend on it: `qln_getBPFSize`, `qln_getBPFEntries` and `qln_setBPFEntries`. A mistake in how the number is turned into a list is therefore the most obvious way for this code to go wrong. The present tests are weak at exactly that point.

The size table has one valid type, `BPT_DILATION`, with an expected size of 5. Its other three types, 0, 7 and -1, are all refused. An implementation that returned the dilation list's size for every type from 1 to 6 would pass. The tail table has a `type` field, but its check after each call reads `t.points(BPT_DILATION)` whatever that field holds, so as it stands the table could not even express a transposition case correctly.

The fixture adds to the problem. It gives known contents to the dilation and transposition lists only, and the remaining five keep whatever a new `Globals` starts with. If several of them start out alike, reading one in place of another cannot be detected. So I fill the others too: each gets `type + 6` points with values starting at `100.0 * type`. Those lengths are at least 6, while the dilation list has 5 points and the transposition list 2, so all seven lengths differ and so do the contents.

I build on the existing `Handle` and its `points` helper and do not create a second fixture. A new `lists` member returns all seven lists as plain pairs, in type order, so one `EXPECT_EQ` can state that nothing changed anywhere. The pair type is now needed in several places, so the `Points` alias moves from inside the tail test to the top of the namespace. I include `<utility>` because `std::pair` comes from there.

For sizes, a loop over types 1 to 6 compares the interface's answer with the length of the list itself. Type 0 stays out of that loop because the size query answers -1 for it by design, which the existing table already checks. The reading functions do accept type 0, so the new reading test covers 0 to 6. It first asks for one entry more than the list has and expects a refusal with both arrays untouched. It then reads the whole list and checks that the element after the last entry is still `kUntouched`.

A range check against the wrong list deserves cases of its own. Take a read of the transposition list with start 1 and count 2: 1 + 2 = 3 is more than its two points, but less than the five of the dilation list. The correct answer is 0 with the arrays left alone, while an implementation that compared with the dilation list's size would accept the call. None of the present refused ranges uses `BPT_TRANS`, so that fault would pass today and fails with the new case. Start 1 with count 1 is the accepted counterpart and has to give time 1 and value 200.

The same applies to replacing. A call on the transposition list with start 3 and one point at 9.0 has to be refused, because that list has two points. With the present check the table would look at the dilation list, find its five points intact and say nothing about the transposition list. With the new check, `points` is asked for the type of the case and has to return (0, 100) and (1, 200). An accepted call with start 1 and the points (0.5, 300) and (3, -200) has to leave (0, 100), (0.5, 300) and (3, -200).

I want to be careful about pending changes. The tail table sets `mRtPending` before each call, and pending changes concern both the transposition and the stretch. Whether an accepted replacement of one list does anything with the pending value of the other is not something this table should decide. There I compare all seven lists only for refused calls, where the interface promises that nothing changes. The tests that compare all lists after an accepted replacement clear `mRtPending` first, so any difference can only come from the call's own points.

`OnlyTheNamedListIsReplaced` uses a fresh handle per type, keeps the first point and puts two new ones after it. The values 1.25 and 1.5 are modest both as a stretch and as a transposition in cents, so the range checks should not get in the way for any type. It then reads the list back through the interface, so the setter and the getter have to agree on which list a number means. The size is expected to be 3, except for type 0, which still answers -1.

A fresh handle per type cannot show that one replacement undoes an earlier one. `ReplacementsOnOneHandleAddUp` therefore works through all types on a single handle and appends one point to each list. The time 20.0 lies after every list's last time, the latest of which is 11 for type 6. After each call all seven lists are compared, including those already extended.

The interface documents that a replacement is refused for a value the setters would refuse: one that is not finite, or a stretch or transposition out of range. `RefusedValuesChangeNothing` puts NaN, both infinities and the largest finite double at each of three positions. The later positions matter because an implementation that checks while it writes would already have dropped the old tail when it meets the bad value. For each call I expect 0, unchanged lists, the pending flag still set and a stored error text.

I limit that test to the transposition and dilation lists, since the documented ranges belong to those two. I use the largest double for the out-of-range case and do not test next to the limits, because the exact limits are best tested where they are defined. I also leave non-finite times alone: the description speaks of values and of non-decreasing times, and I do not want a test to settle what a NaN time should do. The text check only asks for a non-empty message, so it does not fix any wording.

`SetRefusesMissingArraysAndBadTypes` currently ends by checking that the dilation list still has five points. Its calls include types 7 and -3, which an implementation with a missing bound could map to some other list. I keep the size check and add a comparison of all lists with their state before the calls, which also catches a change of contents that keeps the length.

The existing cases keep their inputs and expectations. The one check that changes is the tail table's comparison, which now follows the type of the case, and for the dilation cases that is the same comparison as before. The opening comment and the fixture's comments have to follow as well, since the former lists what the tests cover and the latter speak of two filled lists.

@@ -1,12 +1,14 @@
 // Breakpoint-list access through the C interface: sizes by type, ranges read from either
 // end, refused ranges that leave the arrays alone, and a tail replaced with the pending
-// changes cleared, refused whole when its times would go backwards; the multi-channel f0
-// table filled by channel and read by the frames.
+// changes cleared, refused whole when its times would go backwards or a value is unusable;
+// every type reaching its own list and no other; the multi-channel f0 table filled by
+// channel and read by the frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "InterfaceSupport.h"
@@ -25,16 +27,30 @@
 // written.
 constexpr double kUntouched = -99.0;
 
+// The breakpoint lists have the types 0 to 6.
+constexpr int kListTypes = 7;
+
+// The (time, value) pairs of one list.
+using Points = std::vector<std::pair<double, double>>;
+
 // Most tests build a fresh one, and the table-driven range tests build one per case, so a case
 // that changes a list cannot affect the next. Cleanup goes through qln_deinit(info) alone; g is
 // never deleted here.
 struct Handle {
-  // Dilation list of five points (i, 10 i); the transposition list of two.
+  // Dilation list of five points (i, 10 i); the transposition list of two; each other list of
+  // type + 6 points (i, 100 type + i). No two lists have the same length, so a call that
+  // reaches the wrong one shows.
   Handle() {
     g = new Globals;
     g->mNumChannels = 1;
-    // Both lists are cleared before filling, so the sizes and indexes the tests rely on hold
+    // Every list is cleared before filling, so the sizes and indexes the tests rely on hold
     // whatever a new Globals starts with.
+    for (int type = 0; type < kListTypes; ++type) {
+      if (type == BPT_DILATION || type == BPT_TRANS) continue;
+      BPF& o = g->mBreakPoints[static_cast<BPTypeE>(type)];
+      o.clear();
+      for (int i = 0; i < type + 6; ++i) o.push_back(i, 100.0 * type + i);
+    }
     BPF& d = g->mBreakPoints[BPT_DILATION];
     d.clear();
     for (int i = 0; i < 5; ++i) d.push_back(i, 10.0 * i);
@@ -46,10 +62,17 @@
   }
   ~Handle() { qln_deinit(info); }
   // Copies the list into plain pairs, so that a whole list can be compared with one EXPECT_EQ.
-  std::vector<std::pair<double, double>> points(BPTypeE type) const {
-    std::vector<std::pair<double, double>> p;
+  Points points(BPTypeE type) const {
+    Points p;
     for (auto const& q : g->mBreakPoints[type]) p.emplace_back(q.x, q.y);
     return p;
+  }
+  // All lists, indexed by type, so that one EXPECT_EQ also shows a change to a list that a call
+  // did not name.
+  std::vector<Points> lists() const {
+    std::vector<Points> all;
+    for (int type = 0; type < kListTypes; ++type) all.push_back(points(static_cast<BPTypeE>(type)));
+    return all;
   }
   // Kept beside info so the tests can set up and inspect the engine's state directly, without
   // going through the interface calls under test.
@@ -67,6 +90,11 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(qln_getBPFSize(t.info, c.type), c.expected);
+  }
+  // The lengths all differ, so the size of another list cannot pass for the right one.
+  for (int type = 1; type < kListTypes; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(qln_getBPFSize(t.info, type), static_cast<int>(t.points(static_cast<BPTypeE>(type)).size()));
   }
   EXPECT_EQ(qln_getBPFSize(nullptr, BPT_DILATION), -1);
 }
@@ -89,6 +117,11 @@
        std::vector<double>(4, kUntouched)},
       {"one past the end", BPT_DILATION, 2, 4, false, std::vector<double>(4, kUntouched),
        std::vector<double>(4, kUntouched)},
+      {"last of the shortest list", BPT_TRANS, 1, 1, true, {1, kUntouched, kUntouched, kUntouched},
+       {200, kUntouched, kUntouched, kUntouched}},
+      // 1 + 2 = 3 is beyond the transposition list's two points, but within any other list.
+      {"past the end of the shortest list", BPT_TRANS, 1, 2, false, std::vector<double>(4, kUntouched),
+       std::vector<double>(4, kUntouched)},
       {"negative start", BPT_DILATION, -1, 2, false, std::vector<double>(4, kUntouched),
        std::vector<double>(4, kUntouched)},
       {"negative count", BPT_DILATION, 1, -1, false, std::vector<double>(4, kUntouched),
@@ -108,6 +141,31 @@
   }
 }
 
+TEST(BreakPointAccess, EveryTypeReadsItsOwnList) {
+  Handle t;
+  std::vector<Points> const before = t.lists();
+  for (int type = 0; type < kListTypes; ++type) {
+    SCOPED_TRACE(type);
+    Points const& want = before[type];
+    int const n = static_cast<int>(want.size());
+    // One element more than the list has, to ask for one entry too many and to see a write
+    // beyond the last entry.
+    std::vector<double> const untouched(n + 1, kUntouched);
+    std::vector<double> times = untouched, values = untouched;
+    EXPECT_EQ(qln_getBPFEntries(t.info, type, 0, n + 1, times.data(), values.data()), 0);
+    EXPECT_EQ(times, untouched);
+    EXPECT_EQ(values, untouched);
+    EXPECT_EQ(qln_getBPFEntries(t.info, type, 0, n, times.data(), values.data()), 1);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(times[i], want[i].first);
+      EXPECT_EQ(values[i], want[i].second);
+    }
+    EXPECT_EQ(times[n], kUntouched);
+    EXPECT_EQ(values[n], kUntouched);
+  }
+  EXPECT_EQ(t.lists(), before);  // reading changes no list
+}
+
 TEST(BreakPointAccess, NullArraysAreSkipped) {
   Handle t;
   std::vector<double> values(2, kUntouched);
@@ -124,7 +182,6 @@
 // second point at 4 shows, but not fall below it. With start 0 nothing is kept, so a first time of
 // -1 is fine.
 TEST(BreakPointAccess, TailReplaced) {
-  using Points = std::vector<std::pair<double, double>>;
   struct Case {
     char const* name;
     int type, start, count;
@@ -143,6 +200,11 @@
        {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}}},
       {"negative count", BPT_DILATION, 1, -1, {}, {}, false, {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}}},
       {"negative start", BPT_DILATION, -1, 0, {}, {}, false, {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}}},
+      {"transposition tail", BPT_TRANS, 1, 2, {0.5, 3.0}, {300, -200}, true, {{0, 100}, {0.5, 300}, {3, -200}}},
+      {"transposition appended", BPT_TRANS, 2, 1, {1.0}, {50}, true, {{0, 100}, {1, 200}, {1, 50}}},
+      // Start 3 would still lie within the dilation list.
+      {"start beyond the transposition list", BPT_TRANS, 3, 1, {9.0}, {1}, false, {{0, 100}, {1, 200}}},
+      {"before the kept transpositions", BPT_TRANS, 2, 1, {0.5}, {1}, false, {{0, 100}, {1, 200}}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,16 +212,97 @@
     // Set beforehand, so that an accepted call shows by clearing it and a refused one by leaving
     // it.
     t.info->mRtPending = true;
+    std::vector<Points> const before = t.lists();
     // For the cases with empty vectors data() may be null, so a count of 0 has to be accepted
     // without arrays.
     EXPECT_EQ(qln_setBPFEntries(t.info, c.type, c.start, c.count, c.times.data(), c.values.data()), c.ok ? 1 : 0);
-    EXPECT_EQ(t.points(BPT_DILATION), c.expected);
+    EXPECT_EQ(t.points(static_cast<BPTypeE>(c.type)), c.expected);
+    if (!c.ok) {
+      EXPECT_EQ(t.lists(), before);  // nor does a refused call reach another list
+    }
     EXPECT_EQ(t.info->mRtPending, !c.ok);  // a refused call leaves the pending changes
   }
 }
 
+// The first point of one list is kept and two new ones follow it; the six other lists stay as
+// they were. Nothing is pending, so a difference can only come from the call's own points.
+TEST(BreakPointAccess, OnlyTheNamedListIsReplaced) {
+  double const times[2] = {0.5, 2.5};
+  // Usable as a stretch and as a transposition in cents alike, so one pair serves every type.
+  double const values[2] = {1.25, 1.5};
+  for (int type = 0; type < kListTypes; ++type) {
+    SCOPED_TRACE(type);
+    Handle t;
+    t.info->mRtPending = false;
+    std::vector<Points> want = t.lists();
+    want[type].resize(1);
+    for (int i = 0; i < 2; ++i) want[type].emplace_back(times[i], values[i]);
+    EXPECT_EQ(qln_setBPFEntries(t.info, type, 1, 2, times, values), 1);
+    EXPECT_EQ(t.lists(), want);
+    // The interface reads back what it was given. Type 0 has no size query.
+    EXPECT_EQ(qln_getBPFSize(t.info, type), type == 0 ? -1 : 3);
+    std::vector<double> gotTimes(4, kUntouched), gotValues(4, kUntouched);
+    EXPECT_EQ(qln_getBPFEntries(t.info, type, 0, 3, gotTimes.data(), gotValues.data()), 1);
+    EXPECT_EQ(gotTimes, (std::vector<double>{0.0, 0.5, 2.5, kUntouched}));
+    EXPECT_EQ(gotValues, (std::vector<double>{want[type][0].second, 1.25, 1.5, kUntouched}));
+  }
+}
+
+// One handle for all types, so that a call undoing an earlier one on another list shows.
+TEST(BreakPointAccess, ReplacementsOnOneHandleAddUp) {
+  Handle t;
+  t.info->mRtPending = false;
+  std::vector<Points> want = t.lists();
+  // After the last time of every list; the latest is 11, in the list of type 6.
+  double const time = 20.0;
+  for (int type = 0; type < kListTypes; ++type) {
+    SCOPED_TRACE(type);
+    double const value = 1.0 + 0.125 * type;
+    int const end = static_cast<int>(want[type].size());
+    EXPECT_EQ(qln_setBPFEntries(t.info, type, end, 1, &time, &value), 1);
+    want[type].emplace_back(time, value);
+    EXPECT_EQ(t.lists(), want);
+  }
+}
+
+// A value the real-time setters would refuse refuses the whole call, wherever it stands among
+// the new points: the usable ones before it are not taken either.
+TEST(BreakPointAccess, RefusedValuesChangeNothing) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    char const* name;
+    double value;
+  } const cases[] = {{"not a number", Limits::quiet_NaN()},
+                     {"infinite", Limits::infinity()},
+                     {"minus infinite", -Limits::infinity()},
+                     {"finite but out of range", Limits::max()}};
+  double const times[3] = {1.0, 2.0, 3.0};
+  for (BPTypeE type : {BPT_TRANS, BPT_DILATION}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (Case const& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        Handle t;
+        t.info->mRtPending = true;
+        std::vector<Points> const before = t.lists();
+        double values[3] = {1.0, 1.25, 1.5};
+        values[bad] = c.value;
+        EXPECT_EQ(qln_setBPFEntries(t.info, type, 1, 3, times, values), 0);
+        EXPECT_EQ(t.lists(), before);
+        EXPECT_TRUE(t.info->mRtPending);
+        // The reason is stored for the host; its wording is not fixed here.
+        char text[256] = "";
+        EXPECT_EQ(qln_getErrorMessage(text, static_cast<int>(sizeof text)), 1);
+        EXPECT_NE(text[0], '\0');
+      }
+    }
+  }
+}
+
 TEST(BreakPointAccess, SetRefusesMissingArraysAndBadTypes) {
   Handle t;
+  std::vector<Points> const before = t.lists();
   // 9.0 lies after the list's last time, 4, so the order of times cannot be what refuses the calls
   // with a missing array.
   double const x[1] = {9.0};
@@ -169,6 +312,7 @@
   EXPECT_EQ(qln_setBPFEntries(t.info, -3, 0, 1, x, x), 0);
   EXPECT_EQ(qln_setBPFEntries(nullptr, BPT_DILATION, 0, 1, x, x), 0);
   EXPECT_EQ(qln_getBPFSize(t.info, BPT_DILATION), 5);
+  EXPECT_EQ(t.lists(), before);  // a bad type must not reach some other list
 }
 
 TEST(BreakPointAccess, ReplacedListIsWhatTheEngineEvaluates) {
